The deadline of a database check does not hold in several cases. The alarm shuts down the driver's sockets once, so a driver that opens another connection afterwards can go on waiting. If /proc/self/fd cannot be listed, no socket is shut down. A connection made too late still gets its statement run, and discovery keeps taking rows after the time is up. The alarm can also disturb errno in the code it interrupts.

Keep the deadline in force until the check ends. A late connection or late discovery rows should give NOTSUPPORTED with a timeout message, so that one slow data source does not hold up a poller.

The check runs under an alarm that the caller has set, and db_deadline replaces the SIGALRM handler for the time of that check. The handler sets vrl_timed_out and then calls shutdown() on the sockets that were not open when the check began. That is a sound way to end the wait of a driver that ignores EINTR. The weakness is that all of this happens once, at the moment the alarm fires, while the driver's work may go on well past that moment.

The first gap is the single round. The alarm is a one-shot timer, so the handler sees the descriptors of one instant. If the driver has a socket that it has not connected yet, shutdown() fails on it, and the driver may still connect it and wait. If the driver reacts to the broken connection by trying another address, the new socket is never touched. In both cases nothing bounds the wait any more except what the driver itself does.

Take a check whose alarm fires after 3 seconds while the driver waits on descriptor 9. Today descriptor 9 is shut down, the driver closes it and opens a second connection, which may well get the number 9 again. No further signal comes, so the poller waits as long as the second peer stays silent. If the handler arms the alarm again for one second, the second socket is shut down at about 4 seconds, and so is any later one, until the driver gives up and returns.

Repeating the alarm from the handler is permitted, because alarm() is async-signal-safe, as are fstat() and shutdown(), which the handler already uses. The alternative is a loop around the driver calls, but those calls block inside the driver, so there is no point at which such a loop could act. A helper thread could do it too, but that would bring threads into a process that is bounded by its alarm everywhere else. One second is the smallest step that alarm() offers, and it is short enough here.

A repeating alarm must not outlive the check, or it would disturb whatever the poller does next. The destructor therefore has to stop it without leaving a window. I use a flag, deadline_active, that the handler reads before it does anything beyond setting vrl_timed_out. The destructor clears this flag first, so a signal that arrives later cannot arm the alarm again. Then it calls alarm(0) if the deadline has passed, and only then does it put the old handler back. With this order no repeated alarm reaches the old handler.

The alarm(0) is conditional for a reason. If the check ends in time, the caller's own alarm is still running, and it belongs to the caller, who probably switches it off right afterwards with vrl_alarm_off(). That function returns the seconds that were left, so cancelling the alarm here would change its answer. Once the deadline has passed, the caller's alarm has already fired and only the repeated one can be pending, so cancelling it takes nothing away from the caller.

The second gap is the list of descriptors that were open at the start. The constructor reads it from /proc/self/fd, and if opendir() fails, it marks all 4096 entries as open. The handler then skips each of them. With the driver's socket on descriptor 9, fd_open_at_start[9] is 1 although 9 was free at the start, and the alarm shuts down nothing. The comment there speaks of descriptors that surely came later, but below DB_MAX_FD there is no such exception. A missing /proc is one cause, and a process that is short of free descriptors is another.

I replace the listing with a probe of each number by fcntl() and F_GETFD. It needs neither a mounted /proc nor a free descriptor, and it answers exactly the question asked: is this number in use now. For a free descriptor 9 the call returns -1, the entry becomes 0, and the handler later shuts down the socket that gets this number. Keeping the listing with the probe as a fallback would work as well, but it would leave two branches, one of which hardly ever runs. The price is 4096 cheap system calls per check, which is small beside opening a database connection. I prefer fcntl() to fstat() here because it reads only the descriptor's flags and does not ask the file system anything.

The third gap is work that involves no wait on a socket. A driver may hold many rows in memory or read them from a local file, and then the discovery loop goes on through all of them after the alarm. Suppose a result has five rows and the alarm fires while the third is being fetched without an error. Today the loop adds rows three, four and five, and the check succeeds late. With a test of deadline_passed at the top of the loop body, the third row ends the check with "Timeout while fetching the rows of the SQL query." and NOTSUPPORTED.

Partial discovery data must not be returned as a success, because the receiver would probably take the missing rows for entities that no longer exist. So I free the JSON and return only the message. The test sits after the fetch and not before it. If the alarm fires after the last row was added and the next fetch reports the end, the data are complete and the check still succeeds as it does now. A fetch that fails keeps the driver's own text, since that path does not change.

The same thought applies between the connection and the statement. If odbc_DBconnect() succeeds although the deadline passed on the way, db_check() runs the statement regardless today. I add a test there that sets "Timeout while connecting to the data source." and skips the statement, while odbc_DBclose() still runs below. A connection that fails outright goes on reporting the text of get_last_odbc_strerror(). I leave the single-value path alone, because once its one row has arrived there is nothing left to cut short.

For these tests I use a separate deadline_passed flag and not vrl_timed_out. The latter is cleared by vrl_alarm_on() and vrl_alarm_off(), so a caller that runs get_value_db() without either could bring a 1 left over from an earlier operation, and a good check would then fail. deadline_passed is cleared in the constructor and set only by the handler while a check is active, so it speaks of this check alone. It is a volatile sig_atomic_t, as data shared with a signal handler has to be.

The handler also changes errno. Its loop normally ends on a closed descriptor, so fstat() leaves EBADF behind. If the signal lands after a failed call in the driver but before the driver has read errno, the driver sees EBADF in place of the real reason. With repeated rounds this becomes a little more likely, so the handler now saves errno on entry and restores it on exit.

A test should pin down the repetition with a driver stub that opens a second silent socket after the first one breaks, and expect the call to return soon after the alarm. Another should let the alarm fire between two rows of a discovery and expect the timeout message with no text value set. After a late check, alarm(0) should return 0 and the earlier SIGALRM handler should be in place. After a check that ends in time, the caller's alarm should still be pending.

@@ -9,7 +9,7 @@
 #include "common/json.h"
 #include "common/values.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,27 +32,53 @@
 /* 1 for the descriptors that were open when the check began */
 static unsigned char fd_open_at_start[DB_MAX_FD];
 
+/* seconds from one round of the alarm to the next once the deadline has passed */
+#define DB_ALARM_REPEAT 1
+
+/* 1 while a check runs: only then the alarm touches sockets and repeats itself */
+static volatile sig_atomic_t deadline_active = 0;
+
+/* 1 when the alarm fired during the check that began last */
+static volatile sig_atomic_t deadline_passed = 0;
+
+/* shuts down the sockets opened since the check began; called by the signal handler */
+static void db_shutdown_sockets(void)
+{
+	for (int fd = 0; fd < DB_MAX_FD; fd++)
+	{
+		struct stat st;
+
+		if (0 != fd_open_at_start[fd] || -1 == fstat(fd, &st) || !S_ISSOCK(st.st_mode))
+			continue;
+
+		shutdown(fd, SHUT_RDWR);
+	}
+}
+
 /*
  * The caller's alarm ends the check.  Drivers such as the MariaDB one go on waiting when
  * the alarm interrupts them, so the alarm also shuts down the sockets the driver opened
- * during this check: its wait then ends with an error of the connection.  (Only what is
- * safe in a signal handler is done here.)
+ * during this check: its wait then ends with an error of the connection.  A driver may
+ * open or connect another socket after that, so the alarm repeats itself until the check
+ * is over.  (Only what is safe in a signal handler is done here, and the interrupted code
+ * finds its errno unchanged.)
  */
 static void db_alarm_handler(int sig)
 {
+	int saved_errno = errno;
+
 	(void)sig;
 
 	vrl_timed_out = 1;
 
-	for (int fd = 0; fd < DB_MAX_FD; fd++)
-	{
-		struct stat st;
-
-		if (0 != fd_open_at_start[fd] || -1 == fstat(fd, &st) || !S_ISSOCK(st.st_mode))
-			continue;
-
-		shutdown(fd, SHUT_RDWR);
-	}
+	if (0 != deadline_active)
+	{
+		deadline_passed = 1;
+		db_shutdown_sockets();
+		alarm(DB_ALARM_REPEAT);
+	}
+
+	errno = saved_errno;
 }
 
 /* the handler above for the time of one check */
@@ -61,31 +87,14 @@
 public:
 	db_deadline()
 	{
-		DIR *dir;
 		struct sigaction action;
 
-		memset(fd_open_at_start, 0, sizeof(fd_open_at_start));
-
-		if (nullptr != (dir = opendir("/proc/self/fd")))
-		{
-			struct dirent *entry;
-
-			while (nullptr != (entry = readdir(dir)))
-			{
-				int fd = atoi(entry->d_name);
-
-				/* the listing's own descriptor is closed again right below */
-				if (0 <= fd && fd < DB_MAX_FD && '.' != *entry->d_name && fd != dirfd(dir))
-					fd_open_at_start[fd] = 1;
-			}
-
-			closedir(dir);
-		}
-		else
-		{
-			/* without /proc nothing is shut down but what surely came later */
-			memset(fd_open_at_start, 1, sizeof(fd_open_at_start));
-		}
+		/* asking for each number needs neither /proc nor a free descriptor */
+		for (int fd = 0; fd < DB_MAX_FD; fd++)
+			fd_open_at_start[fd] = (-1 != fcntl(fd, F_GETFD) ? 1 : 0);
+
+		deadline_passed = 0;
+		deadline_active = 1;
 
 		memset(&action, 0, sizeof(action));
 		action.sa_handler = db_alarm_handler;
@@ -95,6 +104,13 @@
 
 	~db_deadline()
 	{
+		/* first the handler stops repeating the alarm, then the repeated one is cancelled;
+		 * an alarm of the caller that has not fired yet stays */
+		deadline_active = 0;
+
+		if (0 != deadline_passed)
+			alarm(0);
+
 		sigaction(SIGALRM, &old_action, nullptr);
 	}
 
@@ -169,6 +185,14 @@
 
 	while (nullptr != (row = odbc_DBfetch(dbh)))
 	{
+		/* rows the driver has at hand come without a wait that the alarm could end */
+		if (0 != deadline_passed)
+		{
+			vrl_json_free(&json);
+			SET_MSG_RESULT(result, vrl_strdup(nullptr, "Timeout while fetching the rows of the SQL query."));
+			return NOTSUPPORTED;
+		}
+
 		vrl_json_addobject(&json, nullptr);
 
 		for (size_t i = 0; i < macros.size(); i++)
@@ -231,7 +255,10 @@
 		return ret;
 	}
 
-	if (nullptr == odbc_DBselect(&dbh, VRL_NULL2EMPTY_STR(item->params)))
+	/* connected, but too late to begin with the statement */
+	if (0 != deadline_passed)
+		SET_MSG_RESULT(result, vrl_strdup(nullptr, "Timeout while connecting to the data source."));
+	else if (nullptr == odbc_DBselect(&dbh, VRL_NULL2EMPTY_STR(item->params)))
 		SET_MSG_RESULT(result, vrl_strdup(nullptr, get_last_odbc_strerror()));
 	else if (0 == discovery)
 		ret = db_odbc_select(&dbh, item, result);
